When a TCP send fails partway through a run, for example because the receiver closes the connection, the sending thread ends silently and the lines it has already sent are missing from the printed total. The program still exits with 0, as it also does when a thread cannot set up its socket, so a broken run looks like a slow or lossy one. The total should include the lines that went out whole before the failure, a failed TCP send should be reported on stderr, and the exit status should be 1 when either failure happens.

Each thread has a slot in sent, which starts at 0, and the total is the sum of those slots. In the TCP branch, the loop that writes buf does a plain return when ::send gives a value of 0 or less. That return leaves the whole thread function, so it skips the assignment of n to sent and the ::close that follows it. However many lines the thread has sent by then, its slot still holds 0.

The failure is also invisible. The TCP branch prints nothing before it returns, and main ends with return 0 whatever the threads did. A failed socket setup at least calls perror, but it then returns in the same way and leaves the exit status at 0. For a load generator this is misleading, because the printed total is the figure a measurement gets compared against, and a total that is too low makes the receiver's numbers look wrong.

Take one thread, no rate, and messages m of 100 bytes. Each one occupies 104 bytes in buf: three digits, a space and the message. The first write therefore happens at 631 messages, which is 65624 bytes. Suppose that write succeeds, and the second write has 1000 bytes accepted before ::send returns -1. Today the printed total is 0 and the status is 0. I want 640: the 631 lines of the first write plus the 9 whole lines that end at or before byte 1000, since the tenth ends at byte 1040. The status should be 1.

The smallest remedy would be to store n just before the return. That recovers the 631 lines, but it drops whatever part of the failing write was accepted, which can be most of 64 KiB. n is computed from i, which only says how many lines were gathered and not how many went out. I prefer to remember where each message ends in buf and to count the ends that lie at or before the number of accepted bytes. std::upper_bound does this directly, because the ends are in ascending order, and <algorithm> is already in use through std::max. A message cut in the middle is not counted, as a receiver cannot use half of an octet-counted frame.

When a write succeeds, the accepted count equals buf.size(), so all gathered ends count and n grows by the number of messages in that write. That is the value the present formula gives, so a clean run prints the same total. With a rate set, every message is its own write, so each step adds one. The list of ends has to be cleared together with buf, otherwise offsets from an earlier write would be counted again.

On failure the thread should leave the line loop instead of the function, so that the assignment to sent and the ::close run on both paths. perror belongs right after the failing ::send, before anything else can change errno. In the setup branch I also close the descriptor if ::socket gave one, again after perror for the same reason. The other threads carry on when one fails, and the total and seconds are still printed, because the lines that did go out remain useful.

The threads need a place to record failure that is safe to write concurrently. A vector<char> with one element per thread works like sent does, since distinct elements may be written at the same time. A vector<bool> would not be safe, as neighbouring elements can share storage. UDP sends stay as they are: a datagram that ::send does not take whole is just left out of n, and it does not make the run a failure, because loss is normal for that kind of load.

The format on stdout does not change, so a script that reads the two numbers keeps working. One that stops on a nonzero status will now stop after a broken run, which is the aim, though it is worth checking how the benchmark script treats it. A test should use a receiver that reads some data and then closes the connection, and expect a nonzero total, a message on stderr and status 1. A second should connect to a TCP port without a listener and expect a total of 0 with status 1, and a third should pin a clean run to the full line count and status 0.

@@ -12,7 +12,10 @@
 // nginx); TCP sends wait while the receiver does not read (flow control).
 // With -rate the lines go out paced, each thread sending its share on a
 // fixed schedule; a thread that falls behind sends at once until it is
-// back on it. Prints the lines sent and the seconds taken.
+// back on it. Prints the lines sent and the seconds taken. If a thread
+// cannot set up its socket, or a TCP send fails, that thread stops, the
+// others go on, and the exit status is 1; the lines that went out whole
+// before the failure are in the count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,6 +75,9 @@
   for (std::string l; std::getline(in, l);) lines.push_back(std::move(l));
 
   std::vector<long> sent(static_cast<size_t>(threads), 0);
+  // Set by each thread for itself, so not a vector<bool>, whose elements
+  // share bytes.
+  std::vector<char> failed(static_cast<size_t>(threads), 0);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -83,11 +89,14 @@
       if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
           ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         std::perror("net_send: socket");
+        if (fd >= 0) ::close(fd);
+        failed[static_cast<size_t>(t)] = 1;
         return;
       }
       // TCP: messages gathered into writes of about 64 KiB, as a forwarder's
       // queue sends them.
       std::string buf;
+      std::vector<size_t> ends;  // the offset in buf at which each message ends
       const auto period = rate > 0 ? std::chrono::duration<double>(threads / rate)
                                    : std::chrono::duration<double>(0);
       auto due = std::chrono::steady_clock::now();
@@ -102,19 +111,30 @@
           buf += std::to_string(m.size());
           buf += ' ';
           buf += m;
+          ends.push_back(buf.size());
           if (buf.size() < 65536 && rate == 0 && i + static_cast<size_t>(threads) < lines.size())
             continue;
-          for (size_t off = 0; off < buf.size();) {
+          size_t off = 0;
+          while (off < buf.size()) {
             const ssize_t w = ::send(fd, buf.data() + off, buf.size() - off, MSG_NOSIGNAL);
-            if (w <= 0) return;
+            if (w <= 0) {
+              std::perror("net_send: send");
+              failed[static_cast<size_t>(t)] = 1;
+              break;
+            }
             off += static_cast<size_t>(w);
           }
-          n = static_cast<long>((i - static_cast<size_t>(t)) / static_cast<size_t>(threads) + 1);
+          // The messages that went out whole: all of them, unless a send
+          // failed.
+          n += static_cast<long>(std::upper_bound(ends.begin(), ends.end(), off) - ends.begin());
+          if (off < buf.size()) break;
           buf.clear();
+          ends.clear();
         } else if (::send(fd, m.data(), m.size(), 0) == static_cast<ssize_t>(m.size())) {
           ++n;
         }
       }
+      // Reached after a failed TCP send too: what went out before it counts.
       sent[static_cast<size_t>(t)] = n;
       ::close(fd);
     });
@@ -125,5 +145,6 @@
   long total = 0;
   for (long n : sent) total += n;
   std::printf("%ld %.3f\n", total, secs);
-  return 0;
+  const bool any_failed = std::find(failed.begin(), failed.end(), 1) != failed.end();
+  return any_failed ? 1 : 0;
 }
